The checker's JSON report is tested more loosely than its text report. For each damaged demo file the tests compare only severity and message, so a wrong path, line number or count in the JSON would pass. The clean demo and the usage errors are tried as text only, and the built program never has to print a JSON document. Build pipelines read that format, so the tests should require it to say what the text report says: for the clean demo, single findings, named paths, misuse, and the program run through sh.

The checker has two output formats, and the tests treat them unequally. In `oneFinding` the text report is compared whole, but the JSON report is reduced to a list of strings before anything is compared. Each string is `severity`, a colon and `message`, and the comparison of `fromJson` with `findings` is the last check of the row. Whatever else a JSON finding carries is ignored there.

That leaves room for real mistakes. Suppose the checker finds `ESCA=x` in `/t/a.kva` at line 7, but the JSON says line 9 or names another file. The string built for the comparison is the same in both cases, because it starts at `error: `, so the row passes. The row also ignores the `summary` object and the exit status of the JSON run.

The other tests have matching gaps. `demoIsClean` makes a single run in the default format, which is text. `usageErrors` ends with a file whose extension names no item kind, and it too is looked at only as text. In `commandLine_data`, the one row that mentions `--json` combines it with an unknown option, expects status 2 and expects an empty standard output. No row makes the built program print a JSON document.

The simplest statement of what I want is that both reports say the same thing. So I add a helper, `asText`, that takes a JSON report and writes the text report which says the same: one line per finding, then the summary line. Once that exists, any test that knows the expected text can hold the JSON to it with one comparison, and the expectation is written only once.

The alternative is to compare the raw JSON with a literal document. That would tie the tests to indentation and member order, which no consumer should depend on, and it would need a second expected value for every row. Adding separate checks for path, line and counts in each test would work, but it repeats the same extraction several times and makes it easy to forget a member.

The line number needs some care. `Finding::line` is 0 when no line fits, and the text report then leaves out the `:line` part. I do not want to fix whether the JSON writes 0, null or no member at all in that case, since the checks I know of do not settle it. `toInt()` returns 0 for all three, so the helper leaves the number out for each of them. A finding that should have a line and lacks it still fails, because the expected text contains the number.

The counts are the opposite case: a missing count must not look like a valid one. The helper reads them with `toInt(-1)`, so a report without its summary turns into `-1 files checked: -1 errors, -1 warnings`, which no expected text contains. The plural follows the text report, so a count of 1 gives `1 error` while 0 and 2 give `0 errors` and `2 errors`. If the output does not parse at all, the helper returns `no JSON: ` and the parser's message, and the failed comparison then shows the reason.

Take the example again under the new check. A finding with path `/t/a.kva`, line 7, severity `error` and message `ESCA=x is not a whole number: the editor reads -1` becomes `/t/a.kva:7: error: ESCA=x is not a whole number: the editor reads -1`. With line 9 in the JSON, the text would start `/t/a.kva:9:`, and the comparison with `want` would fail at that place.

In `oneFinding` I keep the existing list comparison and put the whole-text comparison after it. The list is still useful because it points at the finding whose wording differs. A row without findings produces only the summary line, which names no file, so I also compare the `path` of the file's own entry, which `one` already holds. The JSON run must end with the same status as the text run.

`demoIsClean` gets a JSON run of the same folder, whose text form must equal `r.out` and whose status must be 0. In `folderWalkHumanAndJson` the JSON for a folder and a file named together is already checked member by member. I add the text report for the same two paths, `1 error` in `2 files`, and require the two to agree. I do not extend this to the odd names in that walk, because the JSON may well spell control characters differently from the text, and nothing I know fixes how.

For misuse, the command's contract gives status 2 for a usage error or a path that does not exist, whichever format is asked for. The new loop runs an empty path list and a list with a missing path in both formats. The JSON run must return 2, write no report and give the same error text as the text run. The paths are probably validated before the format matters, so this should hold as the program stands. The refused `notes.txt` is different: it is a finding with status 1, so its JSON must be a proper document that matches `r.out`.

For the built program, `commandLine_data` gets a boolean column, `json`. I cannot derive it from the arguments, because the row with the unknown option contains `--json` and still expects an empty output, which is not a JSON document. When the column is true, `commandLine` passes the standard output through `asText` before comparing it. The existing rows say false and are compared exactly as before.

Two rows use it. One runs `--json %1` on the folder with the unreadable folder and file, and it shares its expected text with the existing text row through a constant, so the two cannot drift apart. The other names `secret.kva` directly, which expects `1 file checked: 1 error, 0 warnings` and so covers the singular forms. Both expect status 1 and an empty error stream. They depend on POSIX permissions just as the present row does, so they are skipped on Windows with the rest of that test.

What these tests should pin down is agreement between the two reports, not the layout of the JSON. A `key` member has no counterpart in the text, so `asText` does not read it. An additional member in a later version would not break any of the new comparisons either. Only test code changes, so the checker's output and exit statuses stay as they are.

@@ -46,6 +46,44 @@
     QTextStream err(&r.err);
     r.status = runCheckCommand(paths, json, out, err);
     return r;
+}
+
+// The text report that says what the JSON report `json` says: one line per finding, then the
+// summary. Comparing it with the human report holds both formats to the same paths, lines,
+// messages and counts without fixing the layout of the JSON.
+QString asText(const QString &json)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // The parser's complaint equals no report, so a failing comparison shows it.
+    if (error.error != QJsonParseError::NoError)
+        return u"no JSON: "_s + error.errorString();
+
+    QString text;
+    const QJsonArray files = doc[u"files"_s].toArray();
+    for (const QJsonValue file : files) {
+        const QJsonArray findings = file[u"findings"_s].toArray();
+        for (const QJsonValue f : findings) {
+            text += f[u"path"_s].toString();
+            // A finding that fits no line reads as 0 here, whether its line is 0, null or absent;
+            // the human report then shows no number.
+            const int line = f[u"line"_s].toInt();
+            if (line != 0)
+                text += u':' + QString::number(line);
+            text += u": "_s + f[u"severity"_s].toString() + u": "_s + f[u"message"_s].toString()
+                    + u'\n';
+        }
+    }
+    // For "error" this gives "1 error" or "2 errors", read from the summary's member "errors". A
+    // missing count gives -1, which no report holds.
+    const auto counted = [&doc](const QString &noun) -> QString {
+        const QString plural = noun + u's';
+        const int n = doc[u"summary"_s][plural].toInt(-1);
+        return QString::number(n) + u' ' + (n == 1 ? noun : plural);
+    };
+    text += counted(u"file"_s) + u" checked: "_s + counted(u"error"_s) + u", "_s
+            + counted(u"warning"_s) + u'\n';
+    return text;
 }
 
 // The number of the line of `bytes` where `text` starts.
@@ -113,6 +151,10 @@
     QVERIFY2(!r.out.contains(u": error: "_s) && !r.out.contains(u": warning: "_s),
              qPrintable(r.out));
     QCOMPARE(r.status, 0);
+    // The JSON report counts the same files and holds no finding either.
+    const Run json = check({m_dir.path()}, true);
+    QCOMPARE(asText(json.out), r.out);
+    QCOMPARE(json.status, 0);
 }
 
 // Each row changes one place of a clean demo file; the checker must report
@@ -384,6 +426,12 @@
     for (const QJsonValue f : one[u"findings"_s].toArray())
         fromJson.append(f[u"severity"_s].toString() + u": "_s + f[u"message"_s].toString());
     QCOMPARE(fromJson, findings);
+    // Written out as text it is the human report to the last character: the path and line of each
+    // finding, no line where the human report has none, and the counts of the summary.
+    QCOMPARE(asText(json.out), want);
+    QCOMPARE(json.status, r.status);
+    // A row without findings leaves no path in that text, so the file's own entry is compared too.
+    QCOMPARE(one[u"path"_s].toString(), QDir::toNativeSeparators(path));
 }
 
 // The folder under the game folder a finding names, as the platform shows it.
@@ -507,6 +555,12 @@
     QCOMPARE(doc[u"summary"_s].toObject(), QJsonObject({{u"files"_s, QJsonValue(2)},
                                                         {u"errors"_s, QJsonValue(1)},
                                                         {u"warnings"_s, QJsonValue(0)}}));
+    // The same two paths as text: the clean c.kva adds no line, only to the count of files.
+    const Run text = check({ami + u"sub"_s, ami + u"a.kva"_s});
+    QCOMPARE(text.status, 1);
+    QCOMPARE(text.out, shown(ami + u"a.kva"_s) + escaError
+                           + u"2 files checked: 1 error, 0 warnings\n"_s);
+    QCOMPARE(asText(json.out), text.out);
 }
 
 void TestCheckCommand::usageErrors()
@@ -530,6 +584,21 @@
     QVERIFY(r.out.startsWith(QDir::toNativeSeparators(m_dir.path() + u"/notes.txt"_s)
                              + u": error: not an item file: its extension names no "
                                "item kind\n"_s));
+    // The refused file is a finding like any other, so the JSON run gives a whole document.
+    const Run refused = check({m_dir.path() + u"/notes.txt"_s}, true);
+    QCOMPARE(refused.status, 1);
+    QCOMPARE(asText(refused.out), r.out);
+
+    // Asking for JSON changes the form of a report, not what counts as misuse: no document is
+    // written, and the error stream holds the same text.
+    const QStringList missing = {game(), m_dir.path() + u"/missing"_s};
+    for (const QStringList &paths : {QStringList(), missing}) {
+        const Run text = check(paths);
+        const Run json = check(paths, true);
+        QCOMPARE(json.status, 2);
+        QVERIFY2(json.out.isEmpty(), qPrintable(json.out));
+        QCOMPARE(json.err, text.err);
+    }
 }
 
 // The real program, as a shell meets it, on a folder (%1) holding a folder
@@ -542,19 +611,31 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
-
+    // True when the program must print a JSON document; out is then the text report that says the
+    // same.
+    QTest::addColumn<bool>("json");
+
+    // Misuse gives no document even with --json, so this row compares the empty output itself.
     QTest::newRow("unknown option with --json")
-        << u"--json --bogus %1"_s << 2 << QString() << u"korvalisedit: Unknown option 'bogus'.\n"_s;
+        << u"--json --bogus %1"_s << 2 << QString() << u"korvalisedit: Unknown option 'bogus'.\n"_s
+        << false;
     // A report that cannot be written is a usage-level failure with status 2, not a finding.
     QTest::newRow("report to a full disk")
         << u"%1 >/dev/full"_s << 2 << QString()
-        << u"korvalisedit: the report could not be written: No space left on device\n"_s;
+        << u"korvalisedit: the report could not be written: No space left on device\n"_s << false;
+    // Both formats must report the folder and the file alike, so the two rows share this text.
+    const QString unreadable = u"%1/secret.kva: error: cannot be read: Permission denied\n"
+                               "%1/locked: error: the folder cannot be read: Permission denied\n"
+                               "2 files checked: 2 errors, 0 warnings\n"_s;
     QTest::newRow("unreadable folder and file")
-        << u"%1"_s << 1
+        << u"%1"_s << 1 << unreadable << QString() << false;
+    QTest::newRow("unreadable folder and file with --json")
+        << u"--json %1"_s << 1 << unreadable << QString() << true;
+    QTest::newRow("unreadable file named outright with --json")
+        << u"--json %1/secret.kva"_s << 1
         << u"%1/secret.kva: error: cannot be read: Permission denied\n"
-           "%1/locked: error: the folder cannot be read: Permission denied\n"
-           "2 files checked: 2 errors, 0 warnings\n"_s
-        << QString();
+           "1 file checked: 1 error, 0 warnings\n"_s
+        << QString() << true;
 }
 
 void TestCheckCommand::commandLine()
@@ -567,6 +648,7 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(bool, json);
 
     QTemporaryDir dir;
     // chmod 755 lets the unprivileged user enter the folder, while locked and secret.kva get mode
@@ -592,7 +674,8 @@
     // The run is given at most 60 seconds.
     QVERIFY(p.waitForFinished(60 * 1000));
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()), err);
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), out.arg(dir.path()));
+    const QString printed = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(json ? asText(printed) : printed, out.arg(dir.path()));
     QCOMPARE(p.exitCode(), status);
 #endif
 }
